Plain JPEG decoding in the benchmark child does not report failure the way it should. Once the file is open, any fatal libjpeg error ends the whole process, so the caller never gets the 0 that stands for a failed decode. A picture libjpeg gives up on should yield 0, with the file and the decoder released, just as a bad PNG does; the PNG failure path must also release its buffers reliably. The reader pass should say on standard error which picture failed, and why when the program's own reader refuses it. Results for good pictures stay as they are.

The contract of plainDecode is a pixel count, with 0 on failure. plainPng keeps to it by returning 0.0 from its setjmp branch. plainJpeg returns 0.0 only when fopen fails. After that it installs jpeg_std_error unchanged, and its own comment admits that a fatal error ends the process, so the path never returns 0 once the file is open.

The cause is the error_exit member that jpeg_std_error fills in. libjpeg calls it for every error it cannot continue from, and it is not allowed to return, because the library assumes that control never comes back to the failing call. The default implementation prints the library's message and calls exit. Nothing in plainJpeg after the failing call runs, and neither does anything in its callers.

Take an empty file named broken.jpg. Today fopen succeeds, jpeg_read_header finds no input, and the process exits with libjpeg's failure status after a message that does not name the file. With the change, the same call jumps back, plainJpeg destroys cinfo, closes the file and returns 0.0. In the reader pass that gives "cannot decode broken.jpg" on standard error and a return value of 1.

The documented way out of error_exit is longjmp, which is also what libpng does here. So I extend jpeg_error_mgr with a jmp_buf in a small struct, JpegErrors, and point error_exit at a function that jumps. The manager has to be the first member, because the handler only receives cinfo->err and casts that pointer back to the whole struct.

Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through libjpeg's C frames. That only works if the library was built with unwind tables, which this program does not control. longjmp has no such condition, provided that no object with a destructor is created between the setjmp and the jump in the frames that are skipped.

That proviso shapes the code. The present plainJpeg creates its unique_ptr halfway through the decoding. If I merely put a setjmp at the top, a fatal error during jpeg_read_scanlines would jump backwards over the construction of pixels, which is undefined behaviour and in practice a leak. The buffer has to exist before setjmp is called.

Declaring it earlier in the same function is not enough either. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. plainPng has exactly this weakness today: pixels and rows are declared before setjmp, filled after it, and then expected to free themselves on the way out. A compiler may keep the pointer inside pixels in a register, and then the destructor may see the null from before the jump, or something worse.

So both decoders get the same split. An inner function, readPng or readJpeg, calls setjmp and runs the library calls, while the outer function owns the file, the library's structs and the buffers. The rule about changed locals applies only to the function that contains setjmp, so objects belonging to the outer function keep well-defined values after the jump. It also leaves one cleanup path per format instead of two copies of it.

For a PNG of 100 by 50 pixels in RGBA whose image data is damaged, the stride is 400 and the buffer holds 20000 bytes when libpng gives up. Under the present lines the return value is 0.0, but whether those 20000 bytes are freed depends on what the compiler did with pixels. Under the new lines readPng returns 0.0, plainPng's pixels still holds the pointer that was stored, and it is freed on return.

One edge is a failure before the decompressor exists. jpeg_create_decompress can itself raise a fatal error, for instance when the header and the library disagree on the version. The setjmp therefore comes before that call, and cinfo starts out zeroed, so jpeg_destroy_decompress finds no memory manager and has nothing to release. The err pointer is set after the zeroing, in plainJpeg, so the handler can always reach its jmp_buf.

I keep libjpeg's own text, since it explains why the file is bad. The handler calls output_message before jumping, so standard error carries the library's reason first and the caller's line with the file name afterwards. Warnings are a separate matter: error_exit is not involved in them, so a JPEG that libjpeg decodes with a warning still yields its full count, exactly as now.

The reader pass needs something too. When plainDecode gives 0 it returns 1 without a word, and it does the same when readImage fails. With the JPEG path now returning instead of exiting, the first of these is reached by damaged JPEGs as well, and a bare status would be of little help. The first case now names the path, and the second adds getErrorMessage, which holds the reason for the last failed readImage. The decode pass relies on the same 0; it probably prints its own line for it already, which I should check.

For good pictures nothing measurable should move. A JPEG of 640 by 480 with three components has a stride of 1920 and a buffer of 921600 bytes, and the count is 307200 under both the present and the new lines. The buffer is still allocated uninitialised right after jpeg_start_decompress, and the scanline loop is untouched. The added cost is a setjmp and a function call per file, which is negligible beside decoding.

A test should pin down the failures through the public passes. reader on an empty file with a .jpg suffix should return 1 to its caller with the path on standard error, rather than ending the test process, which is what the present code would do. decode with a good JPEG followed by an empty one should likewise come back with a nonzero result. A damaged PNG run under a leak checker would cover the buffer ownership, and a good file of each format should still give the product of its width and height.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,24 +62,15 @@
     return path.size() >= n && path.compare(path.size() - n, n, suffix) == 0;
 }
 
-// Plain libpng: header, one buffer for all rows, the image, the end. Returns
-// the pixel count, 0 on failure.
-double plainPng(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+// The libpng calls of plainPng: header, one buffer for all rows, the image, the end. Returns
+// the pixel count, 0 when libpng gives up.
+double readPng(FILE* f, png_structp png, png_infop info, std::unique_ptr<unsigned char[]>& pixels,
+               std::vector<png_bytep>& rows)
+{
+    // libpng's error handling jumps back here from any later call. The buffers belong to the
+    // caller: a local of this function changed after setjmp would have no certain value then.
+    if (setjmp(png_jmpbuf(png)))
         return 0.0;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::unique_ptr<unsigned char[]> pixels;
-    std::vector<png_bytep> rows;
-    // libpng's error handling jumps back here from any later call; the structs and the file are
-    // released, while pixels and rows free themselves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return 0.0;
-    }
     png_init_io(png, f);
     png_read_info(png, info);
     // No transforms are set, so the rows keep the file's own layout at stride bytes each.
@@ -91,36 +83,77 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     // A count of pixels, not bytes, whatever the channel count.
-    const double count = static_cast<double>(png_get_image_width(png, info)) * height;
+    return static_cast<double>(png_get_image_width(png, info)) * height;
+}
+
+// Plain libpng. Returns the pixel count, 0 on failure.
+double plainPng(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0.0;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::unique_ptr<unsigned char[]> pixels;
+    std::vector<png_bytep> rows;
+    const double count = readPng(f, png, info, pixels, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return count;
 }
 
-// Plain libjpeg: decompress scanline by scanline into one buffer.
-double plainJpeg(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+// libjpeg's error manager and the place a fatal error jumps back to. The manager comes first, so
+// that libjpeg's pointer to it is also a pointer to the whole.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf giveUp;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: prints the library's message and
+// jumps back into readJpeg.
+void leaveJpeg(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->giveUp, 1);
+}
+
+// The libjpeg calls of plainJpeg: decompress scanline by scanline into one buffer. Returns the
+// pixel count, 0 when libjpeg gives up.
+double readJpeg(FILE* f, jpeg_decompress_struct& cinfo, JpegErrors& errors,
+                std::unique_ptr<unsigned char[]>& pixels)
+{
+    // As in readPng, everything that changes after setjmp and must be released is the caller's.
+    if (setjmp(errors.giveUp))
         return 0.0;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager ends the process on a fatal error, so this path never
-    // returns 0 once the file is open.
-    cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * cinfo.output_height]);
+    pixels.reset(new unsigned char[stride * cinfo.output_height]);
     while (cinfo.output_scanline < cinfo.output_height) {
         // One scanline a call, each into its own row of the single buffer.
         JSAMPROW row = pixels.get() + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    const double count = static_cast<double>(cinfo.output_width) * cinfo.output_height;
+    return static_cast<double>(cinfo.output_width) * cinfo.output_height;
+}
+
+// Plain libjpeg. Returns the pixel count, 0 on failure.
+double plainJpeg(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0.0;
+    // Zeroed, so that it can be destroyed even when creating the decompressor fails.
+    jpeg_decompress_struct cinfo = {};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    std::unique_ptr<unsigned char[]> pixels;
+    const double count = readJpeg(f, cinfo, errors, pixels);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return count;
@@ -416,8 +449,10 @@
     // reported.
     for (int i = 0; i < 3; ++i) {
         Clock::time_point start = Clock::now();
-        if (plainDecode(path) <= 0.0)
+        if (plainDecode(path) <= 0.0) {
+            std::fprintf(stderr, "cannot decode %s\n", path.c_str());
             return 1;
+        }
         plain.push_back(since(start));
         start = Clock::now();
         CZelPointer<CZelFileImage> image;
@@ -426,8 +461,10 @@
         else
             image = new CZelJpegImage();
         image->setFileName(path);
-        if (!image->readImage())
+        if (!image->readImage()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), image->getErrorMessage().c_str());
             return 1;
+        }
         ours.push_back(since(start));
     }
     report("reader", median(ours));
